Hex dumps always print their whole buffer. One large buffer can push the surrounding debug messages off the screen, and today the only way to avoid that is to lose the dump altogether.

Let the person running the program set the environment variable DEBUG_DUMP_MAX to the number of bytes a dump may show, in both the one-line and the ASCII form. The header must keep the real length, and a shortened dump must say how many bytes it left out. If the variable is unset, or is not a plain decimal number, output stays as it is now.

Both private printers tie the amount of output directly to len. In dump_line the loop runs i from 0 to len and prints one " %02x" cell per byte. In dump_ascii the outer loop runs pos up to len in steps of ascii_line_len, which is 16. Nothing between the header and the bytes can shorten the output, so a buffer of several thousand bytes yields either one enormous line or hundreds of rows.

What a reader of debug output usually wants from such a buffer is its length and its first bytes. The header already gives the length, and the leading bytes are normally enough to recognise a message. The need is therefore for a cap on the bytes printed, with the header left alone and a clear mark showing that the dump is incomplete.

The first question is where the cap comes from. The existing settings are process-wide variables such as debug_level, which the header declares and the program sets. A new variable of that kind would need a declaration there and code somewhere to set it. An environment variable needs neither, and it can be set for a single run by the person reading the output. I choose DEBUG_DUMP_MAX, and with it unset the public header's description of the dumps still holds.

A fixed cap built into the file would be simpler, but it would change what everybody gets today. The tests already dump 20 bytes through hexdump_ascii, and other callers may well rely on seeing complete buffers. An opt-in limit avoids choosing a number on their behalf, so the default has to be no limit at all.

Parsing should be strict. strtoul would be the short route, but it skips leading white space, accepts a sign and turns "-1" into a huge value. It also needs an end pointer and an errno check to be used properly. A small digit loop accepts exactly the digits 0 to 9 and treats anything else, including an empty value, as no limit. That errs towards showing too much, which is the safer failure for a debugging aid.

The digit loop must not wrap around. Before multiplying by 10 it checks value against (SIZE_MAX - digit) / 10, and if the next step would not fit it returns SIZE_MAX. A number too large for size_t therefore behaves as no limit, which is also what it would mean arithmetically, since no buffer is that long.

Zero deserves a decision. Some tools read 0 as unlimited, but here leaving the variable unset already says that. I let 0 mean what it says: the header still appears, no bytes follow, and the marker counts the entire buffer. That is a useful mode for someone who only wants to see which buffers pass by and how long they are.

For the one-line form, take the 20 bytes 00 to 13 hex. The present loop prints all 20 cells after "hexdump(len=20):" whatever the environment holds. With DEBUG_DUMP_MAX set to 4, the new lines print " 00 01 02 03 [16 more]" after the same header. The square brackets match the " [REMOVED]" marker in the same function and cannot be mistaken for a hex cell.

The ASCII form needs more care, because the size of the last row also depends on the length. If only the outer loop were capped, a limit of 18 on 20 bytes would still start a second row at pos 16 and print 4 bytes there. So n has to be computed from the capped count as well. With a limit of 18 the second row then holds 2 bytes, the padding loops fill the other 14 cells, and the printable column stays aligned. After the rows comes a line of its own, "     [2 more]", indented by five spaces so that it starts under the first hex digit. The comment about n speaks of len 20, which would no longer be accurate, so it has to refer to the count instead.

The cap belongs after the decisions about hiding. In dump_line it sits inside the final else branch, so " [REMOVED]" prints exactly as before and the limit never touches it. In dump_ascii it comes after the header of a full dump, past the early return. When the bytes of a sensitive dump are allowed to appear, they go through the same loops and get the same limit, which is what one would expect. An empty buffer gets no marker, because a count of 0 is not below a len of 0.

I read the environment on each dump rather than once into a static. The lookup happens only when bytes are about to be printed, and a handful of printf calls outweighs it. A static would freeze the value at the first dump, so a test that changes the variable would depend on the order in which tests run. One thing still to check is that no other thread alters the environment while a dump runs; the program is probably single-threaded, so I do not expect a problem.

Tests should pin both forms with a limit below, equal to and above the length, since only the first may produce a marker. A limit of 18 on 20 bytes in the ASCII form is the most valuable case, because it exercises the row size, the padding and the marker together. Beyond that I would cover 0, an empty value, "12x", "-1" and a number with far too many digits, plus a hidden sensitive dump with a limit set. Each test must unset the variable afterwards, because the existing expectations describe complete dumps.

@@ -3,6 +3,8 @@
  * its output when its level is below debug_level. The sensitive dump routines take their hide flag
  * from debug_show_sensitive, and each dump routine hands that flag to one of two private printers.
  * Any output starts with the time when debug_timestamp is set.
+ * The environment variable DEBUG_DUMP_MAX limits how many bytes a dump shows. A shortened dump
+ * keeps the real length in its header and ends with the number of bytes left out.
  */
 #include "debug.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 int debug_level = 2;
 int debug_timestamp = 0;
@@ -20,6 +23,11 @@
 
 constexpr size_t ascii_line_len = 16;
 
+// The environment variable with the largest number of bytes a dump may show.
+constexpr const char *dump_max_env = "DEBUG_DUMP_MAX";
+// Stands for "no limit": no buffer is longer than this.
+constexpr size_t dump_unlimited = SIZE_MAX;
+
 void print_time_prefix()
 {
     if (debug_timestamp == 0)
@@ -28,6 +36,34 @@
     osl_time t{0, 0};
     osl_get_time(&t);
     printf("%ld.%06u: ", static_cast<long>(t.sec), static_cast<unsigned>(t.usec));
+}
+
+// Reads the limit afresh for each dump, so a change of the environment takes effect at once. Only
+// a plain decimal number counts; anything else, an empty value included, means no limit. Zero is
+// a valid limit and leaves just the header and the count of bytes left out.
+size_t read_dump_max()
+{
+    const char *text = getenv(dump_max_env);
+    if (text == nullptr || *text == '\0')
+        return dump_unlimited;
+    size_t value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return dump_unlimited;
+        const size_t digit = static_cast<size_t>(*p - '0');
+        // A number that does not fit in size_t is above any buffer length.
+        if (value > (SIZE_MAX - digit) / 10)
+            return dump_unlimited;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// How many of the len bytes of a buffer a dump prints.
+size_t bytes_to_show(size_t len)
+{
+    const size_t max = read_dump_max();
+    return len < max ? len : max;
 }
 
 void dump_line(int level, const char *title, const uint8_t *data, size_t len, bool hide)
@@ -43,8 +79,11 @@
     } else if (hide) {
         printf(" [REMOVED]");
     } else {
-        for (size_t i = 0; i < len; i++)
+        const size_t count = bytes_to_show(len);
+        for (size_t i = 0; i < count; i++)
             printf(" %02x", data[i]);
+        if (count < len)
+            printf(" [%lu more]", static_cast<unsigned long>(len - count));
     }
     printf("\n");
 }
@@ -65,10 +104,11 @@
         return;
     }
     printf("%s - hexdump_ascii(len=%lu):\n", title, shown_len);
-    for (size_t pos = 0; pos < len; pos += ascii_line_len) {
-        // n is the number of bytes on this line. For len 20 the second line has n = 4, and the
+    const size_t count = bytes_to_show(len);
+    for (size_t pos = 0; pos < count; pos += ascii_line_len) {
+        // n is the number of bytes on this line. For count 20 the second line has n = 4, and the
         // padding loops add 12 blank hex cells and 12 spaces so the ASCII column lines up.
-        const size_t n = len - pos < ascii_line_len ? len - pos : ascii_line_len;
+        const size_t n = count - pos < ascii_line_len ? count - pos : ascii_line_len;
         const uint8_t *line = data + pos;
         printf("    ");
         for (size_t i = 0; i < n; i++)
@@ -82,6 +122,9 @@
             putchar(' ');
         printf("\n");
     }
+    // Five spaces put the note under the first hex digit of the lines above.
+    if (count < len)
+        printf("     [%lu more]\n", static_cast<unsigned long>(len - count));
 }
 
 } // namespace
